On web pages for phones, some exercise figures come out wrong. A clock whose accepted reading is long keeps an empty strip of writing room between its face and the field, while one with a short reading does not. A figure drawn at the width limit still passes 300 pixels, because the space around the picture is not counted. A stacked problem with a very long answer gets a field wider than that limit. A long division without an answer room can lose its picture. Figures and their fields should keep within 300 pixels, and pictures should be cut only where a field takes the room's place.

The trouble sits in figureHtml, where one flag, tooWide, answers two different questions. It is computed as the pad plus room.left * s plus typed being greater than kWidestFigure, which is the right test for a field that starts at the left edge of its answer room. The same flag then also decides whether options.height is set, and so whether the picture is cut at the top of the room.

For a stacked problem or a clock to read, that test is beside the point. Their field always goes under the picture, because below is true for their shape alone, so it never starts at room.left with the width typed beside something. Yet when tooWide happens to be true, the branch that sets options.height to room.top is skipped. The picture is then shown whole, with the blank writing room still in it, and the field lands under that.

A clock shows it with plain numbers. Take a figure 400 tenths wide and 450 high, whose room starts at left 0 and top 370 and is 80 high. With a longest accepted answer of 18 characters, typedWidth gives 28 + 11.5 * 18 = 235, the test sums to about 239, and the picture is cut at 370 tenths. That makes svgHeight about 156.5 pixels and puts the field at about 158.5.

With a longest answer of 26 characters on the same figure, typedWidth gives 327 and the sum is about 331, so tooWide is true. The picture keeps all 450 tenths, svgHeight becomes about 188.5 and the field starts at about 190.5. The 32 pixels between are the empty room, and two clocks on one sheet differ only because one reading has more letters. Once the width test no longer applies to clocks, both are cut at 370 tenths and both fields start at about 158.5.

The second fault is in the scale. s is the smaller of 0.4 and 300 divided by figure.width, but svgWidth is figure.width * s plus two pads. A figure of 1000 tenths gets s = 0.3 and a picture of about 306.4 pixels, although the constant is meant as the most a phone leaves beside the margins. Dividing by the width plus twice kFigureSvgPad gives about 0.294 and a picture of 300 pixels. The guard against a zero width is no longer needed, since the pads keep the divisor positive.

This does shrink figures a little earlier than before. At 0.4 the full 300 pixels hold 750 tenths, and the two pads take about 21 of them, so figures wider than about 729 tenths now scale down instead of those wider than 750. Narrower ones keep 0.4. I accept that small shift, because the alternative is to raise the limit, and the limit is what the 360-pixel screen dictates.

The third fault is the missing cap on typed. The branch for clocks and other fields under a picture limits its own width with std::min, but the stacked problem uses typed as it is. An answer of 30 characters asks for 28 + 345 = 373 pixels; left is clamped to 0 and the box grows to 373. I cap typed where it is computed, so whatever is placed with it starts from a width that fits. An answer longer than that can still be typed, because a text input scrolls its contents.

Capping typed before the width test does not weaken the test. If typed is exactly 300, the pad alone pushes the sum over kWidestFigure, so such a field still goes under the picture rather than beside it. And with both the picture and typed kept to 300, the local std::min in the wide branch has nothing left to do, so the limit lives in the scale and in typed.

The fourth fault concerns a long division. Its options.height is room.top + room.height regardless of whether there is a room at all. With an answerRoom left at its defaults that sum is 0, which FigureSvgOptions takes as a real height, since only a negative value means the whole figure. The picture would shrink to its two pads. The present comment says that a figure with no room is shown whole, so the code contradicts its own intent here. Ordinary divisions probably always have a room, so this is the rarest of the four.

I considered simply adding a shape condition to tooWide. It would mend the clock, but below, noRoom and tooWide would stay entangled in three expressions, and that entanglement is what let the fault in. Instead I name the three outcomes: the field in the room, in place of the room, or under the picture. One function picks the outcome and another derives the cut from it, so the width test is only reached by shapes whose field could really stand in the room.

A clock whose hands are to be set needs care, because its shape is Clock too and its picture must stay whole. Today it is excluded inside the expression for below. It has no positioned field at all, so I handle it before any placement is decided, with the scale set and options.height at its default of -1. Its markup stays the same, and fieldSpot can then treat every clock it receives as one to read.

A division whose field does not fit in its room keeps its present treatment: the picture ends at the bottom of the room and the field goes below that. Fractions and other shapes in the same position are still shown whole. A stacked problem without a room also keeps its present alignment, because the branch still tests the shape and not the outcome.

The window writes the result of sheetHtml straight to a file, so what a teacher would notice is confined to the figures described here: slightly smaller wide pictures, no blank strip above some fields, and narrower fields for extreme answers. The signatures of figureHtml and fieldHtml do not move. Any test that fixes exact pixel sizes for a figure wider than about 729 tenths would have to be checked, though I expect tests to look at fields and answers instead.

A test should pin down two clocks with the same figure and readings of different length, and expect equal picture heights and equal tops for their fields. It should also take a figure wide enough to be scaled and check that the box's width is at most 300 pixels, and do the same for a stacked problem with an answer of 24 characters or more, where 28 + 11.5 * 24 = 304 first passes the limit. A clock to set should still come out uncut with its two buttons.

@@ -35,6 +35,7 @@
 
 // A figure's size on a phone: its 14-point texts about 20 CSS pixels high,
 // and never wider than a 360-pixel screen leaves beside the page's margins.
+// The limit is for the whole box: the picture with its pads, and the field.
 constexpr double kPixelsPerTenth = 0.4;
 constexpr double kWidestFigure = 300;
 constexpr double kFieldHeight = 48;  // a field of 44 pixels and its border
@@ -134,6 +135,48 @@
     return 28 + 11.5 * static_cast<double>(longest);
 }
 
+// Where the field of a figure goes.
+enum class FieldSpot {
+    InRoom,         // over the answer room, as on paper
+    InsteadOfRoom,  // under the picture, which ends where the room begins
+    UnderPicture,   // under the picture, which keeps its room if it has one
+};
+
+bool hasRoom(const FigureBox& room) {
+    return room.width > 0 && room.height > 0;
+}
+
+// CSS pixels a tenth of a millimetre. The scale shrinks below 0.4 only when the picture, with the
+// pad on both its sides, would pass 300 px. A 1000-tenth figure is about 1021 tenths wide with its
+// pads and gets 300/1021 = 0.294, a 500-tenth one stays at 0.4.
+double figureScale(const ExerciseFigure& figure) {
+    return std::min(kPixelsPerTenth, kWidestFigure / (figure.width + 2 * kFigureSvgPad));
+}
+
+// The spot for a typed field of the given width in pixels; s is the figure's scale. A clock here
+// is one to read: a clock to set has no typed field.
+FieldSpot fieldSpot(const Exercise& exercise, const FigureBox& room, double s, double typed) {
+    // A figure without an answer room gets its field under the picture.
+    if (!hasRoom(room)) return FieldSpot::UnderPicture;
+    // Stacked problems and clocks always take the field beneath them, however wide it is, so its
+    // width must not decide how much of the picture is shown.
+    if (exercise.shape == ExerciseShape::Column || exercise.shape == ExerciseShape::Clock)
+        return FieldSpot::InsteadOfRoom;
+    // A long answer beside a division or fractions would reach past a phone's screen.
+    if ((kFigureSvgPad + room.left) * s + typed > kWidestFigure) return FieldSpot::UnderPicture;
+    return FieldSpot::InRoom;
+}
+
+// How much of the figure is shown from its top, in tenths; below 0: all of it.
+double shownHeight(const Exercise& exercise, const FigureBox& room, FieldSpot spot) {
+    // The typed field stands in for the part where the answer would be written.
+    if (spot == FieldSpot::InsteadOfRoom) return room.top;
+    // A long division is cut just below its answer room, if it has one.
+    if (exercise.shape == ExerciseShape::LongDivision && hasRoom(room))
+        return room.top + room.height;
+    return -1;
+}
+
 // The exercise's figure with its field where the answer is written on paper:
 // under a stacked problem's line or a clock, beside the fractions' "=", under
 // a division's divisor; a clock to set takes the hands itself.
@@ -145,28 +188,24 @@
     const ExerciseFigure figure = exerciseFigure(exercise, style);
     const FigureBox& room = figure.answerRoom;
     const AnswerField& field = form.fields.front();
-    // The scale shrinks below 0.4 px per tenth only when the figure would pass 300 px. A
-    // 1000-tenth figure gets 300/1000 = 0.3, a 500-tenth one stays at 0.4. The max with 1 keeps a
-    // zero width from dividing by zero.
-    const double s = std::min(kPixelsPerTenth, kWidestFigure / std::max(1.0, figure.width));
-    // A figure without an answer room gets its field under the picture.
-    const bool noRoom = room.width <= 0 || room.height <= 0;
-    // The field is never narrower than its room on the figure, nor than the longest answer needs.
-    const double typed = std::max(room.width * s, typedWidth(field));
-    // A long answer beside a division or fractions would reach past a phone's screen.
-    const bool tooWide = kFigureSvgPad * s + room.left * s + typed > kWidestFigure;
-    // Stacked problems always take the field beneath their line. A clock does too, unless its
-    // hands are what is being set.
-    const bool below = noRoom || tooWide || exercise.shape == ExerciseShape::Column ||
-                       (exercise.shape == ExerciseShape::Clock &&
-                        field.check != AnswerCheck::ClockHands);
+    const double s = figureScale(figure);
     FigureSvgOptions options;
     options.pixelsPerTenth = s;
-    // A long division is cut just below its answer room. A figure whose field goes below is cut at
-    // the room's top, so the typed field stands in for the part where the answer would be written.
-    // A figure with no room, or one too wide, is shown whole.
-    if (exercise.shape == ExerciseShape::LongDivision) options.height = room.top + room.height;
-    else if (below && !noRoom && !tooWide) options.height = room.top;
+    // For setting a clock the whole picture itself is the answer, so no box is positioned: two
+    // buttons name the hand to move, and the hidden field holds the value.
+    if (field.check == AnswerCheck::ClockHands) {
+        return QStringLiteral(
+                   "<div class=\"figure setclock\" role=\"group\" aria-label=\"%1\">%2%3</div>"
+                   "<div class=\"hands\"><button type=\"button\" data-hand=\"m\" "
+                   "aria-pressed=\"true\">Yelkovan (uzun)</button><button type=\"button\" "
+                   "data-hand=\"h\" aria-pressed=\"false\">Akrep (kısa)</button></div>")
+            .arg(label, figureSvg(figure, options), fieldHtml(field, id, label));
+    }
+    // The field is as wide as its room on the figure or as the longest answer needs, whichever is
+    // more, up to the screen's limit; a longer answer scrolls inside it.
+    const double typed = std::min(kWidestFigure, std::max(room.width * s, typedWidth(field)));
+    const FieldSpot spot = fieldSpot(exercise, room, s, typed);
+    options.height = shownHeight(exercise, room, spot);
     const double pad = kFigureSvgPad * s;
     // The pad is added on both sides, matching figureSvg's kFigureSvgPad round the figure; at s =
     // 0.4 that is about 4.2 px per side.
@@ -174,35 +213,27 @@
     const double svgWidth = figure.width * s + 2 * pad;
     QString place;
     double width = svgWidth, height = svgHeight;
-    // For setting a clock the picture itself is the answer, so no box is positioned: two buttons
-    // name the hand to move, and the hidden field holds the value.
-    if (field.check == AnswerCheck::ClockHands) {
-        return QStringLiteral(
-                   "<div class=\"figure setclock\" role=\"group\" aria-label=\"%1\">%2%3</div>"
-                   "<div class=\"hands\"><button type=\"button\" data-hand=\"m\" "
-                   "aria-pressed=\"true\">Yelkovan (uzun)</button><button type=\"button\" "
-                   "data-hand=\"h\" aria-pressed=\"false\">Akrep (kısa)</button></div>")
-            .arg(label, figureSvg(figure, options), fieldHtml(field, id, label));
-    }
-    if (below) {
+    if (spot != FieldSpot::InRoom) {
         // 2 px of gap between the picture's bottom edge and the field.
         const double top = svgHeight + 2;
         if (exercise.shape == ExerciseShape::Column) {
-            // Right under the line, as wide as it, right-aligned as the numbers are.
+            // Right under the line, at least as wide as it, right-aligned as the numbers are. A
+            // field wider than the numbers reach starts at the box's left edge.
             const double right = pad + (room.left + room.width) * s;
             const double fieldWidth = typed;
             const double left = std::max(0.0, right - fieldWidth);
             place = QStringLiteral("left:%1;top:%2;width:%3").arg(px(left), px(top), px(fieldWidth));
             width = std::max(width, left + fieldWidth);
         } else {
-            // At least 160 px or the picture's width, whichever is more, but never past the 300 px
-            // screen limit.
-            const double fieldWidth = std::min(kWidestFigure, std::max({width, 160.0, typed}));
+            // At least 160 px or the picture's width, whichever is more. The scale and typed keep
+            // both within the 300 px screen limit.
+            const double fieldWidth = std::max({width, 160.0, typed});
             place = QStringLiteral("left:0;top:%1;width:%2").arg(px(top), px(fieldWidth));
             width = std::max(width, fieldWidth);
         }
         height = top + kFieldHeight;
     } else {
+        // fieldSpot leaves the field in its room only if it ends within the screen from here.
         const double left = pad + room.left * s;
         const double fieldWidth = typed;
         const double middle = pad + (room.top + room.height / 2) * s;
